The comment at the top of the window manager benchmark says that it reports open windows, widgets drawn and meshes per frame, but no count of widgets ever appears among the results. Without it, a faster frame may only mean that some widgets were no longer drawn. The batching is not reported either, so a rise in draw calls for the same meshes stays hidden.

Please report the widgets drawn per frame and the draw calls per frame beside the existing numbers. The benchmark's name, its existing counters and the scene it draws should stay as they are.

The comment at the top promises three figures: open windows, widgets drawn and meshes per frame. Of the two per-frame figures, the code computes only `meshes_per_frame`, from a sum taken after `manager.Draw()`. The widget figure is simply never produced. This matters because the benchmark has a time goal, and a time says little unless we know how much work was done in it.

The mesh count does not stand in for the widget count. A label may well produce a different number of meshes from a picture, so a change in `meshes_per_frame` does not say whether widgets vanished or one kind of widget now draws differently. The expected widget count is easy to state: `FillWindow` adds one panel and 12 rows of two widgets, which is 25 per window, and `kOpen` is 8. If the warm-up leaves all eight windows shown, which is probably so, the figure is 200.

The cheapest answer would be to report `kOpen * 25`, but that repeats the set-up and would still read 200 if a window stopped drawing. I want a measured count. The tree calls the virtual `Draw` on each visible widget, so a thin subclass that increments a counter and then calls the base `Draw` measures what the pass really reaches. A template, `Counted`, covers both widget classes and inherits their constructors, so `FillWindow` passes the same arguments as now and the scene stays the same. The cost is one integer increment per widget inside the timed loop, which I accept because it should be tiny beside drawing a picture or a label.

The counter has to live at namespace scope. `FillWindow` receives only the root and the XML node, so it has no way to get at a local variable of the benchmark. A static member of the template would not do, because each instantiation would have its own and pictures and labels would be counted apart. One `g_widgets_drawn` in the anonymous namespace is the simplest form.

Because that variable outlives a call, it must be zeroed each time the benchmark function starts. Google Benchmark may call the function several times with growing iteration counts. Suppose a first call draws 100 frames of 200 widgets and a second draws 1000. Without the reset, the second call would divide 220000 by 1000 and report 220. With the reset it divides 200000 by 1000 and reports 200. Under the present lines neither call reports any widget figure. If one window stopped drawing its 25 widgets, the new figure would fall to 175.

For draw calls, the renderer already keeps `draw_calls` in the same `Counters` struct as `meshes`. The place of the read matters, though. The renderer batches consecutive meshes, and `EndFrame` flushes what is still batched, so a read beside the `meshes` sum would miss the last batch. The counters are zeroed only by `BeginFrame`, so reading them right after `EndFrame` gives the complete number. If a frame ends with one batch pending after 30 sent calls, reading early gives 30 and reading late gives 31. The `meshes` sum stays where it is, since meshes are counted as they are handed over.

At the end, the three per-frame figures share the existing `frames > 0` guard, so a run that draws no frame still divides by nothing and reports none of them. `meshes_per_frame` keeps its name and its value, and `BENCHMARK(BM_WindowManagerFrame)` is untouched, so anything that selects the benchmark by name or reads the old counter keeps working. The top comment also has to change, because it should now name the draw calls too.

`widgets_per_frame` counts calls of `Draw`, not visible pixels: a label whose font could not be built draws nothing but is still counted. Read together with the mesh figure this is useful, since the widget count would hold while the meshes drop. There is no separate test to write for a benchmark, but a quick run should show 200 for the widgets and a draw call figure no higher than the mesh figure.

@@ -3,7 +3,8 @@
 // 25 widgets (a panel picture, 12 wide labels, 12 clickable pictures). One
 // frame is the manager's update, a pointer move through the mouse pass and
 // the draw on the recording device (CPU work alone). Goal: under 0.3 ms a
-// frame. Reported: open windows, widgets drawn and meshes per frame.
+// frame. Reported: open windows, and per frame the widgets drawn, the meshes
+// handed to the renderer and the draw calls sent to the device.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,14 +29,32 @@
 constexpr int kRegistered = 40;
 constexpr int kOpen = 8;
 
+// How often a counted widget was drawn since the benchmark last zeroed it. At
+// namespace scope because FillWindow is handed nothing of the benchmark's.
+uint64_t g_widgets_drawn = 0;
+
+// The widget as it is, counted each time the draw pass reaches it.
+template <typename Base>
+class Counted : public Base {
+ public:
+  using Base::Base;
+
+  void Draw() override {
+    ++g_widgets_drawn;
+    Base::Draw();
+  }
+};
+using CountedImage = Counted<ORB::OC_GUI_IMAGE>;
+using CountedLabel = Counted<ORB::OC_GUI_WLABEL>;
+
 // A panel picture, then 12 rows of a label and a picture.
 void FillWindow(ORB::OC_GUI_ROOT& root, const pugi::xml_node&) {
-  root.Add(std::make_unique<ORB::OC_GUI_IMAGE>(1, "panel"))->SetSize(300, 400);
+  root.Add(std::make_unique<CountedImage>(1, "panel"))->SetSize(300, 400);
   for (int row = 0; row < 12; ++row) {
     const float y = static_cast<float>(row * 30 - 170);
-    root.Add(std::make_unique<ORB::OC_GUI_WLABEL>(10 + row, "font", "page", L"Level 12 done"))
+    root.Add(std::make_unique<CountedLabel>(10 + row, "font", "page", L"Level 12 done"))
         ->SetPosition(-60.0f, y, 0.0f);
-    root.Add(std::make_unique<ORB::OC_GUI_IMAGE>(30 + row, "button"))->SetPosition(90.0f, y, 0.0f);
+    root.Add(std::make_unique<CountedImage>(30 + row, "button"))->SetPosition(90.0f, y, 0.0f);
   }
 }
 
@@ -66,6 +85,8 @@
   ORB::InputState input;
   int64_t frames = 0;
   uint64_t meshes = 0;
+  uint64_t draw_calls = 0;
+  g_widgets_drawn = 0;  // the benchmark may run this function several times
   {
     ORB_GF::G_WINDOW_MANAGER manager(nullptr);
     for (int number = 0; number < kRegistered; ++number) {
@@ -90,6 +111,8 @@
       manager.Draw();
       meshes += static_cast<uint64_t>(renderer->GetCounters().meshes);
       renderer->EndFrame();
+      // Read after EndFrame, which still sends the last batch.
+      draw_calls += static_cast<uint64_t>(renderer->GetCounters().draw_calls);
       input.Update();
       ++frames;
     }
@@ -98,7 +121,12 @@
   }
   ORB_GF::G_WINDOW::SetGuiBuilder(previous);
   ORB::FrameDelta().store(0.0f);
-  if (frames > 0) state.counters["meshes_per_frame"] = static_cast<double>(meshes) / frames;
+  if (frames > 0) {
+    const double drawn_frames = static_cast<double>(frames);
+    state.counters["widgets_per_frame"] = static_cast<double>(g_widgets_drawn) / drawn_frames;
+    state.counters["meshes_per_frame"] = static_cast<double>(meshes) / drawn_frames;
+    state.counters["draw_calls_per_frame"] = static_cast<double>(draw_calls) / drawn_frames;
+  }
 }
 BENCHMARK(BM_WindowManagerFrame)->Unit(benchmark::kMillisecond);
 
